In the generic and Spacemap channel builders, every branch that sets up a rotary or button repeats the same bridge calls, so the few values that differ are hard to spot and easy to change in one branch only. State the shared calls once, without altering what the bridge receives.

Both loops branch around whole calls when only some arguments differ. In the generic builder, `EnableBridgeCommand` for a button appears in both arms of `if (generic)`, with `true` in one and `false` in the other, which is just the value of `generic`. The rotary above it already passes `generic` straight through. In the Spacemap builder, three branches each contain a `CreateBridgeCommand` and a `StoreController` call for the same rotary, with the same name, the same empty address and the same `false`. Only the ranges and the response curve vary.

For the button, I make the creation conditional and pass `generic` to a single enable call. For the Spacemap rotaries, I pick the values first and then make each call once. One range per rotary would not be enough: rotary E is created with -10..10 but stored with -1..1. That difference is easy to overlook in the present branches and could be mistaken for a slip, so I keep a created range and a stored range and say so in a comment. Whether the two ranges ought to agree is a separate question, and changing either would alter what the bridge is told. A table covering all ten rotaries would mostly repeat the 0..1 default, so two flags for the exceptions are shorter.

Take parameter 18. Today it is created as `dtFloat` from -10 to 10 without a curve and stored with `Float(-1, 1)`. Under the new lines `isE` is true, so `created` is -10..10, `stored` is -1..1 and the curve is `nullptr`. Parameter 16 gets 0..100 for both calls and no curve, and parameter 10 gets `Float01` for both with `RotaryCurve()`. With `generic` false, a button is still only disabled and not created; with it true, it is created and then enabled.

The order of the calls matters because creation comes before the store and before the enable call, and I keep that order. A test should pin down parameters 10, 16 and 18 of the Spacemap builder, checking the created and stored ranges separately, as well as a button with the generic kind on and off. No caller has to change, since both builders still take only the channel type.

@@ -91,12 +91,8 @@
         StoreController(rotary, Float01, "", false);
         EnableBridgeCommand(rotary, T, generic);
         const tControlID button = Controller(Button(i), mtExternal, T);
-        if (generic) {
-            CreateBridgeCommand(button, T, dtInteger, 0, 1, "button " + Letter(i), nullptr);
-            EnableBridgeCommand(button, T, true);
-        } else {
-            EnableBridgeCommand(button, T, false);
-        }
+        if (generic) CreateBridgeCommand(button, T, dtInteger, 0, 1, "button " + Letter(i), nullptr);
+        EnableBridgeCommand(button, T, generic);
     }
     // The pass below has to come after the loop above, which would otherwise wipe the rotary
     // addresses again with its empty stores.
@@ -116,16 +112,13 @@
         const tControlID rotary = Controller(Rotary(i), mtExternal, T);
         // Rotaries D (16) and E (18) have ranges of their own and no response curve; the other
         // eight run 0..1 on the rotary curve.
-        if (Rotary(i) == 16) {
-            CreateBridgeCommand(rotary, T, dtFloat, 0, 100, "rotary " + Letter(i), nullptr);
-            StoreController(rotary, Float(0, 100), "", false);
-        } else if (Rotary(i) == 18) {
-            CreateBridgeCommand(rotary, T, dtFloat, -10, 10, "rotary " + Letter(i), nullptr);
-            StoreController(rotary, Float(-1, 1), "", false);
-        } else {
-            CreateBridgeCommand(rotary, T, dtFloat, 0, 1, "rotary " + Letter(i), RotaryCurve());
-            StoreController(rotary, Float01, "", false);
-        }
+        const bool isD = Rotary(i) == 16, isE = Rotary(i) == 18;
+        const tRange created = isD ? Float(0, 100) : isE ? Float(-10, 10) : Float01;
+        // E is stored with a narrower range than it is created with.
+        const tRange stored = isE ? Float(-1, 1) : created;
+        CreateBridgeCommand(rotary, T, created.DataType, created.Min, created.Max, "rotary " + Letter(i),
+                            isD || isE ? nullptr : RotaryCurve());
+        StoreController(rotary, stored, "", false);
         EnableBridgeCommand(rotary, T, false);
         EnableBridgeCommand(Controller(Button(i), mtExternal, T), T, false);
     }
